The own status packet and the public directory query in the request code are assembled by hand. Their bytes are copied in one place, while the length to send is worked out separately. The directory query also gets its zero bytes by skipping over a block that happens to start zeroed, and its buffer sizes are bare numbers unrelated to the layout. Rework both so that the length sent follows from what was written, the zeros are really written and the buffer sizes follow from the layout. The bytes on the wire, return values and allocation error report must stay as they are.

Two requests here place a fixed record and variable data in one block before calling GGWyslijPakiet. GGWyslijStatus uses a packed struct with room for the longest description and passes sizeof pakiet.Naglowek + dlugoscOpisu as the length. GGKatalog works on a raw block and keeps a running pozycja. In both, the bytes are written by one statement and counted by another, and nothing ties the two together.

GGKatalog is the harder one to read. It copies sizeof Klucz - 1 bytes of the key but advances by sizeof Klucz, then copies iloscCyfr digits but advances by iloscCyfr + 2. The three zeros this leaves behind are never written; they exist only because LocalAlloc with LPTR returns zeroed memory. Anyone who changes the allocation or the order of the pieces has to know that. The sizes 32 and 16 are large enough, but nothing says how they relate to the layout.

The query has a simpler description than "a zero, the digits and two zeros". The directory reply is documented in packets/pakiety.h as zero-terminated texts, alternately a key and its value, ended by an empty text. The query has the same form: the key with its zero, the number with its zero, and one more zero that ends the run. Code that appends texts can say this directly.

So I want a small class, private to this file, that appends pieces to a block and remembers how many bytes it has written. It needs three ways to append: plain bytes, a text with its zero, and the zero that ends a run of texts. Sending belongs in the same class, because the count it keeps is exactly the length GGWyslijPakiet needs. That leaves no second calculation that could disagree with the copying.

A packed struct for the query, like the one used for the status, would not work well, because the digits vary in number and the final zeros move with them. Passing the digits as the separate text argument of GGWyslijPakiet would add only one zero, so the last one would still need special handling. I also considered building the query in a local array and dropping the allocations. However, a failed allocation of either block ends in the ZglosBlad report today, and tests that make allocations fail probably depend on it. Both LocalAlloc calls therefore stay, in the same order, with the same check after them.

The sizes can then come from the layout. An unsigned 32-bit number has at most ten digits, so the digit buffer needs 11 bytes with its zero. The query needs the 5-byte PakietKatalog record, 9 bytes for "FmNumber" with its zero, those 11 bytes and one final zero, which makes 26. The status block is the 4-byte record plus GGMaksymalnyOpis, which equals the size of the present packed struct, so that struct is no longer needed.

For number 1234, the present code advances pozycja from 5 to 14 after the key and then by 4 + 2, so it sends 20 bytes. The new code appends 5, 9, 5 and 1 bytes, which is also 20, with the same content. For 4294967291 both versions give 26, which fills the new block exactly. For an available status (2) with the description "abc", both versions send status 4 and a payload of 7 bytes.

The edge case in GGWyslijStatus is an absent description. The present code calls memcpy only when dlugoscOpisu is above 0, so opis may be null when the length is 0. The append function has to return early for zero bytes to keep that true, and the payload is then just the 4-byte record. The choice of the status number stays as it is. rand() must also be called once per directory query, and still only after the allocations succeed, because the generator is never seeded and an extra call would shift the later sequence numbers.

Tests should compare whole payloads rather than lengths alone. The useful cases are a short number and a ten-digit number for the query, including each zero at the end, and a status with no description, with a short one and with one longer than 70 bytes. Failing each of the two allocations in turn should still produce the same report and send nothing. No caller needs to change, since the signatures and results of both functions remain the same.

@@ -5,6 +5,9 @@
 // beyond its packet (the own status kept for the reconnection, the import awaited) is done
 // by its caller in protocol/; the answers, where there are any, arrive through the receive
 // thread.
+//
+// The status with its description and the directory query are put together piece by piece in
+// one block (TrescPakietu), which also counts the bytes to send.
 //
 // Sequence numbers come from the standard pseudo-random generator, which the program never
 // seeds: every run sends the same sequence.
@@ -15,31 +18,58 @@
 #include "core/rdzen.h"
 #include "packets/pakiety.h"
 
-// The buffers of the directory query: its text and the number's digits.
-#define ROZMIAR_ZAPYTANIA_KATALOGU 32
-#define ROZMIAR_CYFR_NUMERU        16
-
 namespace {
 
-// The own status packet: the status and the description's bytes, without their zero.
-struct __attribute__((packed)) PakietStatusuZOpisem {
-    PakietZmianaStatusu Naglowek;
-    char Opis[GGMaksymalnyOpis];
+// The key under which the directory query gives the number.
+constexpr char KluczNumeru[] = "FmNumber";
+
+// The longest payloads: the status with its description (without a zero), and the directory
+// query with its key, the number (ten digits and a zero) and the zero that ends the texts.
+constexpr size_t RozmiarStatusuZOpisem = sizeof(PakietZmianaStatusu) + static_cast<size_t>(GGMaksymalnyOpis);
+constexpr size_t RozmiarCyfrNumeru = 11;
+constexpr size_t RozmiarZapytaniaKatalogu = sizeof(PakietKatalog) + sizeof KluczNumeru + RozmiarCyfrNumeru + 1;
+
+// A payload put together in a block of the caller's, which must have room for all of it: each
+// piece goes right after the one before, and what was written is what is sent.
+class TrescPakietu {
+public:
+    explicit TrescPakietu(uint8_t* blok) : Blok(blok) {}
+
+    // With no bytes to add, bajty may be null.
+    void DopiszBajty(const void* bajty, size_t ilosc) {
+        if (ilosc == 0) return;
+        memcpy(Blok + Zapisane, bajty, ilosc);
+        Zapisane += ilosc;
+    }
+    // The text and its zero.
+    void DopiszTekst(const char* tekst) { DopiszBajty(tekst, strlen(tekst) + 1); }
+    // The zero that ends a run of texts.
+    void DopiszKoniecTekstow() { Blok[Zapisane++] = 0; }
+
+    bool Wyslij(uint32_t typ) const {
+        return GGWyslijPakiet(typ, Blok, static_cast<int32_t>(Zapisane), nullptr, 0);
+    }
+
+private:
+    uint8_t* Blok;
+    size_t Zapisane = 0;
 };
 
 }  // namespace
 
 bool GGWyslijStatus(int32_t status, const char* opis, size_t dlugoscOpisu) {
-    PakietStatusuZOpisem pakiet;
+    uint8_t blok[RozmiarStatusuZOpisem];
     if (dlugoscOpisu > static_cast<size_t>(GGMaksymalnyOpis)) dlugoscOpisu = static_cast<size_t>(GGMaksymalnyOpis);
     uint32_t wysylany = static_cast<uint32_t>(status);
     if (dlugoscOpisu > 0) {
         wysylany = status == GGStatusNiedostepny ? GGStatusNiedostepnyOpis : static_cast<uint32_t>(status) + 2;
-        memcpy(pakiet.Opis, opis, dlugoscOpisu);
     }
-    ZapiszLe32(pakiet.Naglowek.Status, wysylany);
-    return GGWyslijPakiet(GGWysylanyStatus, &pakiet, static_cast<int32_t>(sizeof pakiet.Naglowek + dlugoscOpisu),
-                          nullptr, 0);
+    PakietZmianaStatusu naglowek;
+    ZapiszLe32(naglowek.Status, wysylany);
+    TrescPakietu tresc(blok);
+    tresc.DopiszBajty(&naglowek, sizeof naglowek);
+    tresc.DopiszBajty(opis, dlugoscOpisu);
+    return tresc.Wyslij(GGWysylanyStatus);
 }
 
 bool GGWyslijWiadomosc(uint32_t numer, const char* tekst) {
@@ -54,27 +84,26 @@
 }
 
 void GGKatalog(uint32_t numer) {
-    uint8_t* zapytanie = static_cast<uint8_t*>(LocalAlloc(LPTR, ROZMIAR_ZAPYTANIA_KATALOGU));
-    char* cyfry = static_cast<char*>(LocalAlloc(LPTR, ROZMIAR_CYFR_NUMERU));
+    uint8_t* zapytanie = static_cast<uint8_t*>(LocalAlloc(LPTR, RozmiarZapytaniaKatalogu));
+    char* cyfry = static_cast<char*>(LocalAlloc(LPTR, RozmiarCyfrNumeru));
     if (zapytanie == nullptr || cyfry == nullptr) {
         LocalFree(zapytanie);
         LocalFree(cyfry);
         ZglosBlad("GGKatalog(): Błąd alokacji pamięci", u"Błąd alokacji pamięci", numer);
         return;
     }
-    int iloscCyfr = snprintf(cyfry, ROZMIAR_CYFR_NUMERU, "%u", static_cast<unsigned>(numer));
+    snprintf(cyfry, RozmiarCyfrNumeru, "%u", static_cast<unsigned>(numer));
 
-    // The byte 3, the sequence number, then "FmNumber", a zero, the digits and two zeros.
-    static const char Klucz[] = "FmNumber";
-    PakietKatalog* naglowek = reinterpret_cast<PakietKatalog*>(zapytanie);
-    naglowek->Rodzaj = GGKatalogSzukaj;
-    ZapiszLe32(naglowek->Sekwencja, static_cast<uint32_t>(rand()));
-    size_t pozycja = sizeof(PakietKatalog);
-    memcpy(zapytanie + pozycja, Klucz, sizeof Klucz - 1);
-    pozycja += sizeof Klucz;  // the key and its zero (the block starts zeroed)
-    memcpy(zapytanie + pozycja, cyfry, static_cast<size_t>(iloscCyfr));
-    pozycja += static_cast<size_t>(iloscCyfr) + 2;  // the digits and the two zeros
-    GGWyslijPakiet(GGWysylanyKatalog, zapytanie, static_cast<int32_t>(pozycja), nullptr, 0);
+    // The byte 3 and the sequence number, then texts as in the reply: the key and its value.
+    PakietKatalog naglowek;
+    naglowek.Rodzaj = GGKatalogSzukaj;
+    ZapiszLe32(naglowek.Sekwencja, static_cast<uint32_t>(rand()));
+    TrescPakietu tresc(zapytanie);
+    tresc.DopiszBajty(&naglowek, sizeof naglowek);
+    tresc.DopiszTekst(KluczNumeru);
+    tresc.DopiszTekst(cyfry);
+    tresc.DopiszKoniecTekstow();
+    tresc.Wyslij(GGWysylanyKatalog);
 
     LocalFree(cyfry);
     LocalFree(zapytanie);
